The download tests check that entries whose names are not plain file names are refused, but they would miss some damage. The check on stored files lists only the files directly in Data/Files, so a file stored one folder up or a newly made subfolder would go unnoticed. No document is open during the refusals, and several bad forms are tried only as the entry's own name or only as its server name. Cover those forms in the other field too. Check that a refusal changes nothing below Data, keeps the open document, and leaves a plain entry in the same list loadable.

NamesThatAreNotPlainFileNamesAreRefused goes through a list of bad entries, presses Load on each one, and expects a message containing "not a plain file name" and no queued request. After the loop it compares dataFiles() with an empty list. That last check is meant to show that no name reached the disk, but dataFiles() is too narrow for this purpose.

dataFiles() lists Data/Files with the QDir::Files filter, so it sees neither the parent folder nor any subfolder. Take the entry "../evil;film_en;subrip;English;Ann;". If its name were ever used as a path, the target would be Data/Files/../evil.srt, which is Data/evil.srt. The present listing would still be empty and the comparison would pass. With a listing of everything below Data, taken before and after the press, evil.srt appears in the second listing and the comparison fails.

The entry "a/b;film_en;subrip;English;Ann;" shows the other half of the gap. Code that made the missing folder and stored the file there would leave Data/Files/a with b.srt in it. QDir::Files leaves out the folder a, and a flat listing does not descend into it, so the present check sees an empty list again. A recursive walk that returns both files and folders reports both.

The check that Requests() is empty already makes such a store unlikely, since nothing is fetched. Still, the two checks answer different questions: one looks at the queue, the other at the disk. The disk check should be able to fail for exactly the names the test tries, so I want it to cover the places those names point to.

I add a second helper, belowData(), built on QDirIterator, and leave dataFiles() as it is. Other tests compare dataFiles() with exact lists of bare names, and a recursive listing with paths would change what they mean. The new helper sorts its result, because QDirIterator promises no order, and it includes hidden entries. I take the first listing after fetchList and just before the press, so only what the press itself does can make a difference. I limit the walk to Data and do not cover the whole program folder, because other parts of the program may rightly write elsewhere, for example in a scratch folder, and the test should not depend on that.

The second weakness is that the test opens no document. A refusal that cleared or replaced the user's work would pass today. I load mine.srt with the text "My own work" first and read cell (1, 3) of the grid after each refusal. The final dataFiles() comparison then expects mine.srt alone. That is as strict as the empty list was, since any additional file in Data/Files still fails it.

The third gap is in the entries themselves. A backslash and a bare ".." are tried only as the server name, while a drive colon, a control character and a relative path with a slash are tried only as the entry's own name. The declaration of IsPlainFileName describes one rule for names from the server's list: not empty, no folder separator, drive colon, ".." or control character. I therefore try each of these forms in the other field as well, and add a leading slash and "..\evil" to the entry's own names. For "Film;C:film_en;subrip;English;Ann;" I expect the same message and an empty queue as "C:evil" gets now.

I leave out the empty name, although the rule mentions it. How the list reader treats an empty field, and whether Load then shows this message or the one asking the user to choose a file, still has to be checked. A guess there would pin down behaviour I have not confirmed.

Every list in the present loop holds a single entry, so nothing shows that a refusal leaves the rest of a list usable. A new test fetches a list with "../evil" in row 1 and the plain "Film" entry in row 2. It confirms the order through shownNames() before it relies on row numbers. The bad row is refused with InetRequest at 0, and then row 2 is fetched, stored as Film.srt and loaded with the text "From the server". Leftover state from the refusal, such as a request counted as running, would show up at this step.

The same test then presses Load on the bad row once more, this time with the downloaded file open. The message has to come again, CurFileName has to stay at Film.srt, and the listing below Data has to match the one taken just before. This covers a refusal after a successful download, which the loop cannot do because it never completes one. Only the tests change here, and the program needs no change for them if it follows the rule stated for names.

@@ -10,6 +10,7 @@
 #include "support/SilentServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -35,6 +36,17 @@
     }
     QStringList dataFiles() const {
         return QDir(t.folder() + "/Data/Files").entryList(QDir::Files, QDir::Name);
+    }
+    // Every file and folder below Data: a name that led out of Data/Files or
+    // into a folder of its own would show here.
+    QStringList belowData() const {
+        QStringList found;
+        QDirIterator it(t.folder() + "/Data",
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        found.sort();
+        return found;
     }
 };
 
@@ -260,22 +272,32 @@
     EXPECT_EQ(t->doc.grid().textMatrix(1, 3).trimmed(), "Long named");
 }
 
+// Either name of an entry may be the bad one. A refusal asks the server for
+// nothing, stores nothing and keeps the open document.
 TEST_F(DownloadTest, NamesThatAreNotPlainFileNamesAreRefused) {
+    t.loadDataFile("mine.srt", SubRipFile("My own work"));
     const char* const lines[] = {
         "../evil;film_en;subrip;English;Ann;",  "a/b;film_en;subrip;English;Ann;",
         "C:evil;film_en;subrip;English;Ann;",   "Film;..;subrip;English;Ann;",
         "Film;sub\\dir;subrip;English;Ann;",    "Film;film en;subrip;English;Ann;",
         "Film;/etc/passwd;subrip;English;Ann;", "Bell\aName;film_en;subrip;English;Ann;",
+        "..;film_en;subrip;English;Ann;",       "sub\\evil;film_en;subrip;English;Ann;",
+        "/evil;film_en;subrip;English;Ann;",    "..\\evil;film_en;subrip;English;Ann;",
+        "Film;../film_en;subrip;English;Ann;",  "Film;a/film_en;subrip;English;Ann;",
+        "Film;C:film_en;subrip;English;Ann;",   "Film;film\aen;subrip;English;Ann;",
     };
     for (const char* line : lines) {
         fetchList({QString::fromUtf8(line)});
+        const QStringList before = belowData();
         Message seen;
         t.reply(AnswerOk, &seen);
         download(1);
         EXPECT_TRUE(seen.text.contains("not a plain file name")) << line;
         EXPECT_TRUE(online().Requests().empty()) << line;
-    }
-    EXPECT_EQ(dataFiles(), QStringList());
+        EXPECT_EQ(belowData(), before) << line << ": nothing was stored";
+        EXPECT_EQ(t->doc.grid().textMatrix(1, 3).trimmed(), "My own work") << line;
+    }
+    EXPECT_EQ(dataFiles(), QStringList({"mine.srt"}));
 
     fetchList({});
     Message seen;
@@ -285,4 +307,30 @@
     EXPECT_TRUE(online().Requests().empty());
 }
 
+// A refused entry does not stand in the way of a plain one in the same list,
+// and it is refused again once that one is loaded.
+TEST_F(DownloadTest, ARefusedNameLeavesAPlainEntryOfItsListLoadable) {
+    fetchList({"../evil;film_de;subrip;German;Bob;", Entries[0]});
+    ASSERT_EQ(shownNames(), QStringList({"film_de", "film_en"}));
+    Message seen;
+    t.reply(AnswerOk, &seen);
+    download(1);
+    EXPECT_TRUE(seen.text.contains("not a plain file name")) << seen.text.toStdString();
+    EXPECT_EQ(online().InetRequest, 0);
+
+    download(2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(dataFiles(), QStringList({"Film.srt"}));
+    EXPECT_EQ(t->doc.grid().textMatrix(1, 3).trimmed(), "From the server");
+
+    const QStringList before = belowData();
+    Message again;
+    t.reply(AnswerOk, &again);
+    download(1);
+    EXPECT_TRUE(again.text.contains("not a plain file name")) << again.text.toStdString();
+    EXPECT_TRUE(online().Requests().empty());
+    EXPECT_EQ(belowData(), before);
+    EXPECT_EQ(t->files.CurFileName, t.dataFilesPath("Film.srt"));
+}
+
 } // namespace
